The label dialog tests cover the barcode font offer for one path: a filled sheet, fonts missing, offer accepted. Opening a plain template to paste into, saying No, and having the fonts already are not covered for Print Labels, and neither is Copy coming before it. A user whose fonts are missing sees letters instead of bars, so a regression there would matter. Please cover those cases, showing that the sheet opens whatever the answer, that Copy and Print Labels ask once a run between them, and that leaving the dialog or printing before Make asks nothing.

The font offer exists because a word processor without the barcode fonts shows a barcode as letters. It has to come before the sheet opens, since the word processor reads its fonts at that moment. fontsInstalledBeforeTheSheetOpens captures that well: it counts the .ttf files inside the desktop's opens callback, so the count is the one the word processor would meet.

The weakness is that it does so for a single combination. It ticks LabelFill, makes FontOffer.installed return false, and leaves the fake desktop's answer alone, which is yes by default. A user who opens a plain template needs the fonts just as much, because the barcode is pasted there by hand a moment later.

Suppose the offer is made only when a filled sheet is written. The present test still finds one confirmation and the full set of fonts, and passes. With a template case, the same program gives zero confirmations where one is expected, and zero fonts at the opening where the program's whole set is expected. That is the sort of slip I want the tests to catch.

The second gap is the answer No. FontInstallOffer::offerIfMissing returns nothing to its caller, so a refusal cannot be a reason to keep the barcode or the sheet back. The expected result is therefore clear: no fonts in the folder, the barcode on the clipboard, and the sheet opened. In the callback the font count must be 0, which differs from the starting value of -1 and so also proves that the callback ran.

The third is a desktop that already has the fonts. Nothing should be asked or copied then. I keep the scripted answer at yes for those rows on purpose: if an unwanted offer did appear, it would install the fonts, and both the confirmation count and the font count would show it.

These cases differ only in their inputs, so I turn the existing function into a data-driven one with the columns fill, installed and accept, as the file already does elsewhere. Six rows cover both kinds of sheet in the three situations. Separate functions for each would repeat the callback and the dialog steps with little to tell them apart. The filled, accepted row keeps the scenario tested today.

The expectations follow from two values. The number of confirmations is 0 when the fonts are installed and 1 otherwise. The fonts present at the opening are the program's whole set when the offer is made and accepted, and 0 in the other rows. The old check that fontsAtOpen is above zero cannot hold for a refusal, so I require the program's own font folder to be non-empty instead. Together with the exact comparison, that is as strict as before for the accepted rows.

Copying files is only half of an installation. InstallBarcodeFonts is also documented to have the desktop refresh its font list, and a refresh that came after the sheet opened would be too late. I record the number of refreshed folders in the same callback and compare whether it is above zero with whether the fonts should have been installed. I do not compare the folder's spelling, since the number of files found in it already shows where the fonts went.

The once-a-run rule deserves a test of its own, because it is about order rather than about one sheet. Today a Copy follows the print, and no further confirmation is expected, but the opposite order is untested here. The main window and the label dialog are handed the same FontInstallOffer, so whichever command comes first should use up the question. Four rows combine Copy or Print Labels first with yes or no.

For example, take Copy first with the answer No. After the first Copy there must be one confirmation. Another Copy and a Print Labels follow, and the count must still be 1, with one template opened and no fonts in the folder. FontOffer.installed keeps returning false throughout, so the silence can only come from the offer remembering its answer. If a No were not remembered, the count would rise above 1.

That test begins by opening the dialog and leaving it with ExitLabels. Nothing goes to another program there, so nothing should be asked, and the single offer must remain for the command that does hand the barcode over. The check for exactly one confirmation after the first real command pins down that leaving the dialog does not spend it.

returnCopiesNothing and refusesBeforeMake are the natural places for the plain negative cases. In FakeDesktop, an empty fontFolder means there is nowhere to install fonts, so nothing is offered. A check for no confirmations would prove nothing unless the fonts count as missing and a folder is available. Both tests therefore set that situation up first, and their existing checks remain.

Since several tests now need the same arrangement, it belongs in a helper beside folder(). setFontsInstalled gives the fake desktop a font folder inside the temporary directory, not created yet, and fixes what FontOffer.installed answers. A small fontCount replaces the repeated directory listing, and a folder that does not exist simply counts as 0. I leave this out of init, because turning the offer on for every test would change situations that have nothing to do with fonts.

I leave the wording of the question and any message after an installation out of the expectations. Those texts probably live with the offer itself, and a label test that repeated them would break whenever they were reworded. The template rows need the sheet files in place, so installTemplates takes over from the bare mkpath, and ExplainPaste is switched off so that the paste explanation plays no part. Only the tests change, and the program's behaviour stays as it is.

@@ -75,7 +75,10 @@
     void filledSheetPrintsEveryLabel();
     void fillIsForSuppliedStocksOnly();
     void fillIsRemembered();
+    void fontsInstalledBeforeTheSheetOpens_data();
     void fontsInstalledBeforeTheSheetOpens();
+    void fontsOfferedOnceARun_data();
+    void fontsOfferedOnceARun();
     void thinItf14IsWarnedOf_data();
     void thinItf14IsWarnedOf();
 
@@ -111,6 +114,21 @@
     // The Strivo folder inside the temporary documents folder, where the tests put templates and
     // the settings file.
     QString folder() { return dir->filePath("Strivo"); }
+    // Where the fake desktop keeps the user's fonts once setFontsInstalled has run. It does not
+    // exist until the program installs fonts into it.
+    QString userFonts() { return dir->filePath("data/fonts/strivo"); }
+    // Makes the program find the barcode fonts installed or missing. The desktop gets a font folder
+    // either way, because without one nothing is ever offered.
+    void setFontsInstalled(bool installed)
+    {
+        desktop->fontFolder = userFonts();
+        program->FontOffer.installed = [installed] { return installed; };
+    }
+    // The font files in a folder; 0 when the folder does not exist.
+    static qsizetype fontCount(const QString& fonts)
+    {
+        return QDir(fonts).entryList({QStringLiteral("*.ttf")}).size();
+    }
     void installTemplates()
     {
         QDir().mkpath(folder());
@@ -199,13 +217,16 @@
 }
 
 // Without Make first, Print Labels writes the message into BarCodeOut, beeps once, does not open
-// the dialog, leaves the clipboard alone and puts focus back on the input.
+// the dialog, leaves the clipboard alone and puts focus back on the input. Missing fonts are not
+// offered either, as there is no barcode to show in them.
 void TestLabels::refusesBeforeMake()
 {
+    setFontsInstalled(false);
     form->findChild<QPushButton*>("PrintLabels")->click();
     QCOMPARE(form->BarCodeOut->toPlainText(), QStringLiteral("Please click \"Make\" before printing labels"));
     QCOMPARE(desktop->beeps, 1);
     QVERIFY(!dialog->isVisible());
+    QVERIFY(desktop->confirmations.isEmpty());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old content"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->BarTextInput));
 }
@@ -288,12 +309,16 @@
     QCOMPARE(QApplication::clipboard()->text(), u"{-CYo¡}"_qs);  // the copy came first
 }
 
-// ExitLabels closes the dialog with nothing copied, opened or warned of.
+// ExitLabels closes the dialog with nothing copied, opened or warned of, and without offering the
+// missing fonts.
 void TestLabels::returnCopiesNothing()
 {
+    setFontsInstalled(false);
     installTemplates();
     make();
     inDialog([&] { dialog->ExitLabels->click(); });
+    QVERIFY(desktop->confirmations.isEmpty());
+    QCOMPARE(fontCount(userFonts()), qsizetype(0));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old content"));
     QVERIFY(desktop->openedUrls.isEmpty());
     QVERIFY(desktop->openedTemplates.isEmpty());
@@ -495,40 +520,112 @@
     QCOMPARE(IniFile(settings).readString("Settings", "LabelFill", "absent"), QStringLiteral("1"));
 }
 
-// The word processor reads the fonts as it opens the sheet, so they are
-// installed before; the main window's Copy, later in the run, asks no more.
+void TestLabels::fontsInstalledBeforeTheSheetOpens_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("accept");
+    QTest::addRow("filled, accepted") << true << false << true;
+    QTest::addRow("filled, declined") << true << false << false;
+    QTest::addRow("template, accepted") << false << false << true;
+    QTest::addRow("template, declined") << false << false << false;
+    // The answer would be yes here too, so an offer that should not come would install the fonts.
+    QTest::addRow("filled, installed already") << true << true << true;
+    QTest::addRow("template, installed already") << false << true << true;
+}
+
+// The word processor reads the fonts as it opens the sheet, so missing ones
+// are offered before, for a filled sheet and for a template to paste into;
+// the sheet opens whatever the answer. The main window's Copy, later in the
+// run, asks no more.
 void TestLabels::fontsInstalledBeforeTheSheetOpens()
 {
-    const QString fonts = dir->filePath(QStringLiteral("data/fonts/strivo"));
-    // The desktop's font folder does not exist yet; it only fills if the program installs fonts
-    // into it.
-    desktop->fontFolder = fonts;
-    // Makes the program treat the barcode fonts as not installed, so opening the sheet has to
-    // install them.
-    program->FontOffer.installed = [] { return false; };
+    QFETCH(bool, fill);
+    QFETCH(bool, installed);
+    QFETCH(bool, accept);
+    const int offers = installed ? 0 : 1;
+    const bool installs = !installed && accept;
+    setFontsInstalled(installed);
+    desktop->confirmAnswer = accept;
     qsizetype fontsAtOpen = -1;
-    // Counts the installed fonts at the moment the sheet is opened, which is what the word
-    // processor would see.
+    qsizetype refreshesAtOpen = -1;
+    // Counts the installed fonts and the font list's refreshes at the moment the sheet is opened,
+    // which is what the word processor would see.
     desktop->opens = [&](const QUrl&) {
-        fontsAtOpen = QDir(fonts).entryList({QStringLiteral("*.ttf")}).size();
+        fontsAtOpen = fontCount(userFonts());
+        refreshesAtOpen = desktop->refreshedFontFolders.size();
         return true;
     };
-    QDir().mkpath(folder());
+    installTemplates();
     make();
     inDialog([&] {
         dialog->L3->setChecked(true);
-        dialog->LabelFill->setChecked(true);
+        dialog->ExplainPaste->setChecked(false);
+        dialog->LabelFill->setChecked(fill);
         dialog->PrintLabels->click();
     });
-    // Installing the fonts was confirmed once.
-    QCOMPARE(desktop->confirmations.size(), 1);
-    // Every font file in the program's font folder was copied before the sheet opened.
-    QCOMPARE(fontsAtOpen, QDir(barcodeFontFolder()).entryList({QStringLiteral("*.ttf")}).size());
-    QVERIFY(fontsAtOpen > 0);
+    // Asked once when the fonts are missing, and not at all when they are there.
+    QCOMPARE(desktop->confirmations.size(), offers);
+    // After a yes, every font file in the program's font folder was copied before the sheet
+    // opened; otherwise none was.
+    QVERIFY(fontCount(barcodeFontFolder()) > 0);
+    QCOMPARE(fontsAtOpen, installs ? fontCount(barcodeFontFolder()) : qsizetype(0));
+    QCOMPARE(refreshesAtOpen > 0, installs);
+    // The answer holds back neither the sheet nor the barcode.
+    QCOMPARE(desktop->openedUrls.size(), fill ? 1 : 0);
+    QCOMPARE(desktop->openedTemplates.size(), fill ? 0 : 1);
+    QCOMPARE(QApplication::clipboard()->text(), u"{-CYo¡}"_qs);
     form->setClipboardWarningDue(false);
     form->findChild<QPushButton*>("CopyClipBoard")->click();
-    // A Copy from the main window after the install asks for no further confirmation.
+    // A Copy from the main window afterwards asks for no further confirmation.
+    QCOMPARE(desktop->confirmations.size(), offers);
+}
+
+void TestLabels::fontsOfferedOnceARun_data()
+{
+    QTest::addColumn<bool>("copyFirst");
+    QTest::addColumn<bool>("accept");
+    QTest::addRow("Copy first, accepted") << true << true;
+    QTest::addRow("Copy first, declined") << true << false;
+    QTest::addRow("Print Labels first, accepted") << false << true;
+    QTest::addRow("Print Labels first, declined") << false << false;
+}
+
+// Copy and Print Labels share one offer a run, whichever comes first, and a
+// no settles it as a yes does.
+void TestLabels::fontsOfferedOnceARun()
+{
+    QFETCH(bool, copyFirst);
+    QFETCH(bool, accept);
+    // The fonts count as missing to the end, so only the answer can stop a second offer.
+    setFontsInstalled(false);
+    desktop->confirmAnswer = accept;
+    installTemplates();
+    make();
+    const auto copy = [&] {
+        form->setClipboardWarningDue(false);
+        form->findChild<QPushButton*>("CopyClipBoard")->click();
+    };
+    const auto print = [&] {
+        inDialog([&] {
+            dialog->L3->setChecked(true);
+            dialog->ExplainPaste->setChecked(false);
+            dialog->PrintLabels->click();
+        });
+    };
+    // Leaving the dialog does not use up the offer.
+    inDialog([&] { dialog->ExitLabels->click(); });
+    QVERIFY(desktop->confirmations.isEmpty());
+    if (copyFirst)
+        copy();
+    else
+        print();
     QCOMPARE(desktop->confirmations.size(), 1);
+    copy();
+    print();
+    QCOMPARE(desktop->confirmations.size(), 1);
+    QCOMPARE(desktop->openedTemplates.size(), copyFirst ? 1 : 2);
+    QCOMPARE(fontCount(userFonts()), accept ? fontCount(barcodeFontFolder()) : qsizetype(0));
 }
 
 // GS1 General Specifications, ITF-14: the narrow bar at least 0.495 mm,
